A data access that has once found its table compatible keeps that answer after it drops the table or creates it again. Opening the table after a drop can therefore succeed although nothing is there, and a drop and create reports success without looking at the new table. The record's columns also keep the item descriptions of the old table. After a drop or a create, the database should be asked again, and a table that is not open should have its columns described by what was last read. A creation whose new table turns out missing or incompatible then fails.

The fault is in how long a positive answer lives. bCheckCompatibilityWithDatabase returns 1 at once when m_bCompatible is set, and its comment says that a table once found compatible is not asked again. That is sensible as long as the table stays the same. _bHCreation is the function that makes it a different table, or no table at all, and around its drop and create commands it does nothing to m_bCompatible. It does call _Close first, but _Close probably deals with statements and positions and leaves the answer alone, which is worth confirming.

The simplest case is a plain drop. Take an access that has found its table, so m_bCompatible is 1, and then calls bSupprimeFichier, which runs _bHCreation(1, 0). The table is gone, yet the next bCheckCompatibilityWithDatabase still returns 1 from its first test. An open that rests on this check then succeeds on a missing table, and the caller only learns the truth from a later read or write. With the answer cleared, the same call goes on to bFichierExiste, gets 0 and returns 0.

The second case is a drop followed by a create. After a good create, _bHCreation takes its result from bCheckCompatibilityWithDatabase, and the comment there says that this check also imports the new table's description. That holds only if m_bCompatible is 0 on arrival. When the old table had been found compatible, the check returns 1 without reading anything. The new table is neither verified nor imported, and m_pclImported still describes the table that was just dropped.

Clearing the answer is not enough on its own, because the columns hold items of their own. In _bInitCurrentRecord an existing record gets its imported items only when column 0 has none. Suppose column 0 holds item A0 from the old table and the new import offers B0 for the same name. The present test sees that A0 is not null and skips the whole walk, so every column keeps the old table's item although m_pclImported has moved on. The columns answer questions from that item, such as whether the server fills the column at an add, so a trigger that existed only on the old table would still influence writes.

I clear m_bCompatible in _bHCreation just before the first command, so that the drop, the create and the check all start from the state of a table never seen before. Doing it in bSupprimeFichier alone would miss the drop and create path, and it would also miss a drop that succeeds before a create that fails. Clearing only after a successful drop would leave the answer standing in cases where the server's reply is unclear. If a drop is refused, the table is still there, and the only cost is that the next check reads it again.

I clear m_bOpened at the same point. _Close very likely does so already, but the column refresh now depends on the access counting as closed during the check, and I prefer to state that where it matters. It also gives the right state when the drop works and the create does not, because an access whose table has just disappeared must not look open.

For the columns, I keep the column 0 marker and add a second reason to attach: the data access is a table, not a query, and it is not open. In the example above, AttachImportedItems looks up B0 by the column's name, sees that the column holds A0, and hands B0 over through bSetImportedItemDesc. If the column already holds the very item that the import gives, nothing is set. An ordinary reopen therefore costs one name lookup per plain column and leaves the items as they are.

I considered refreshing the columns on every import and decided against it. A query receives its description from its own statement while that statement is executing, and its columns may by then be tied to values in use. An open table may likewise have statements that are reading through the current items. In both cases the present rule stays: items are attached only when column 0 has none. Freeing the current record and building a new one would also bring fresh items, but it would throw away whatever values the host has placed in it, which is too much for a creation to do.

Replacing an item that a column already holds is not a new kind of call. When column 0 is a composed key the walk skips it, so it normally has no imported item, the marker stays null, and the present code sets the other columns again on each pass. The walk keeps its other rules too: composed keys are skipped, the reference from the lookup is released whether or not the column accepts the item, and the walk stops at the first column with no matching item or whose column refuses it.

I move the walk into a function in the file's anonymous namespace because _bInitCurrentRecord now has a real decision to make about when to attach. With the loop inline, the two reasons for attaching would be buried above a dozen lines of reference handling. No header has to change for this, since the function needs only the record and the imported description.

Callers notice two things. bHCreation can now return 0 when the table it has just made is not found or is judged incompatible, where it used to return 1 on the strength of the previous table. The check after a create also reads the table's description again, which costs a query or so per creation. An access that creates its table without having found it compatible before already behaves this way, so existing callers of a first creation should see no difference.

A test should open a table, call bSupprimeFichier, and expect bHOuvre to return 0. Another should open a table that differs harmlessly from the source, for instance by a trigger before its inserts, then call bHCreation with a drop. It should expect column 0's imported item to be the one that the new imported description returns for that name, and no longer the earlier pointer. A third should reopen a closed, unchanged table and expect the column's item pointer to stay the same.

@@ -32,15 +32,35 @@
         pclError->SetErrorLevel(NA_LEVEL_WARNING);
 }
 
+// Gives the record's columns their items of the imported description, found by name. Composed keys
+// are skipped, and a column that already holds the import's item is left as it is. The walk stops at
+// the first column the import has no item for, or whose column refuses it.
+void AttachImportedItems(CNARecord* pclRecord, CNADataSourceDescription* pclImported)
+{
+    for (int i = 0; i < pclRecord->nGetNbColumn(); ++i) {
+        CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
+        if (pclColumn == nullptr || pclColumn->bIsComposedKey())
+            continue;
+        CNAItemDescription* pclItem = pclImported->pclNAGetItem(pclColumn->pszGetName(), 3);
+        if (pclItem == nullptr)
+            return;
+        const bool bAttached =
+            pclColumn->piGetImportedItemDescNoRef() == pclItem || pclColumn->bSetImportedItemDesc(pclItem);
+        // The lookup's reference is released whether or not the column took the item.
+        pclItem->nExternalRelease();
+        if (!bAttached)
+            return;
+    }
+}
+
 }  // namespace
 
 // --- Current record.
 
 int CNADataAccess::_bInitCurrentRecord()
 {
-    // With no current record one is allocated and set up. With a record whose first column has no
-    // imported item description yet, the imported descriptions are attached column by column. Only
-    // column 0 is tested, as the marker that none were attached.
+    // With no current record one is allocated and set up. An existing record gets the imported item
+    // descriptions attached column by column when it has none yet, or when its table is not open.
     if (m_pclCurrentRecord == nullptr) {
         CNARecord* pclRecord = _pclAllocRecord(m_pclError);
         if (pclRecord == nullptr)
@@ -52,22 +72,16 @@
             _FreeCurrentRecord();
             return 0;
         }
-    } else if (m_pclImported != nullptr && m_pclCurrentRecord->nGetNbColumn() > 0 &&
-               m_pclCurrentRecord->pclGetColumnNoRef(0)->piGetImportedItemDescNoRef() == nullptr) {
-        // Composed keys are skipped. The attaching stops at the first column the import has no
-        // item for, or whose column refuses it. The lookup's reference is released whether or not
-        // the column took the item.
-        for (int i = 0; i < m_pclCurrentRecord->nGetNbColumn(); ++i) {
-            CNAColumn* pclColumn = m_pclCurrentRecord->pclGetColumnNoRef(i);
-            if (pclColumn == nullptr || pclColumn->bIsComposedKey())
-                continue;
-            CNAItemDescription* pclImported = m_pclImported->pclNAGetItem(pclColumn->pszGetName(), 3);
-            const int bSet = pclImported != nullptr && pclColumn->bSetImportedItemDesc(pclImported);
-            if (pclImported != nullptr)
-                pclImported->nExternalRelease();
-            if (!bSet)
-                break;
-        }
+    } else if (m_pclImported != nullptr && m_pclCurrentRecord->nGetNbColumn() > 0) {
+        // Only column 0 is tested, as the marker that none were attached. The columns of a table
+        // that is not open may still hold the items of an earlier import, of a table dropped
+        // since: they take those of the present one. An open table and a query keep the items
+        // their statements may be working with.
+        const bool bNoneAttached =
+            m_pclCurrentRecord->pclGetColumnNoRef(0)->piGetImportedItemDescNoRef() == nullptr;
+        const bool bTableNotOpen = !m_bQuery && !m_bOpened;
+        if (bNoneAttached || bTableNotOpen)
+            AttachImportedItems(m_pclCurrentRecord, m_pclImported);
     }
     // The source query always gets the record; the columns get their table alias names only when
     // bRequeteSansCorrection does not hold.
@@ -238,7 +252,8 @@
     }
 
     // With a current record, changed types are pushed into it first; then the record is set up
-    // again, which also attaches the new imported descriptions to its columns.
+    // again, which also attaches the new imported descriptions to its columns, unless they already
+    // hold some and belong to a query or to an open table.
     if (m_pclCurrentRecord == nullptr)
         return 1;
     if (bTypeChanged && !_bUpdateChangedTypeInCurrentRecord())
@@ -338,8 +353,8 @@
 
 int CNADataAccess::bCheckCompatibilityWithDatabase()
 {
-    // Only a positive answer is kept: a table that was once found compatible is not asked again,
-    // while a failure asks the database again on each call.
+    // Only a positive answer is kept: a table that was once found compatible is not asked again
+    // until _bHCreation drops or creates it, while a failure asks the database again on each call.
     if (m_bCompatible)
         return 1;
     int bExists = 0;
@@ -403,7 +418,8 @@
     return 1;
 }
 
-// A drop without a create. On success the data access counts as closed.
+// A drop without a create. On success the data access counts as closed, and the next open asks the
+// database for the table again.
 int CNADataAccess::bSupprimeFichier()
 {
     _SetAliasNameFromContext();
@@ -428,6 +444,10 @@
     if (pclStatement == nullptr)
         return 0;
     int bResult = 1;
+    // What was found out about the table does not outlive the commands below: from here on it
+    // counts as not open and not checked, whichever of them fails.
+    m_bCompatible = 0;
+    m_bOpened = 0;
     // With a create to follow, a failed drop stops everything only when eGetNAErrorType() is 1;
     // any other failure lets the create go on.
     if (bDrop && !_bOperation(pclStatement, NA_QUERY_DROPTABLE, 0, nullptr)) {
@@ -446,11 +466,12 @@
         bResult = _bOperation(pclStatement, NA_QUERY_CREATE, 0, nullptr);
         if (bResult) {
             // The error is reset after a good create, so that a drop failure the create went past
-            // is not reported. A failed index creation does not fail the create; the final answer
-            // is the compatibility check, which also imports the new table's description.
+            // is not reported. A failed index creation does not fail the create.
             if (m_pclError != nullptr)
                 m_pclError->Reset();
             (void)_bCreateIndex(pclStatement, m_nIndexMode);
+            // The final answer is the compatibility check. With m_bCompatible cleared above it
+            // reads the new table, and so imports its description for the record's columns.
             bResult = bCheckCompatibilityWithDatabase();
         }
     }
